The tool that writes the program's texts for the desktop tests explains too little when something goes wrong. If the output file cannot be opened, it exits with 1 and prints nothing. If the last of the text is lost as the file is closed, it can still report success. A window design's text with no translation is written in English under the other language, and nobody is told. Please have it say on standard error which file failed and why, fail when closing fails, and name the untranslated design texts per language. The JSON must stay the same.

The tool has two kinds of trouble it can meet, and it is quiet about both. The first is the output file: main opens an ofstream on argv[1], streams the whole JSON into it and ends with `return output ? 0 : 1`. The second is the translations: DesignTexts puts every caption, text and accessible name through Translated, which hands back the English wording when the language in use has none. Neither leaves any trace on standard error.

For the file, take an output path of out/texts.json where the folder out does not exist. Today the constructor sets failbit, every insertion does nothing, and the process returns 1 without a word. Whoever runs the build sees a failed step and has to guess whether the path, the permissions or the tool is at fault. With the change the tool stops right after the failed open and prints `corvalin_program_texts: cannot open out/texts.json: No such file or directory` on a typical Linux system, still returning 1.

There is a subtler fault in that last return. The stream state is tested while part of the text may still sit in the stream's buffer, because the flush happens in the destructor, after the return value has been computed. On a full disk the final write can therefore fail after the tool has already settled on 0, and the tests would read a truncated JSON file from a step that claimed success. Calling close() before the test brings that failure into the stream state, so the message and the exit code 1 both follow from it. This is the one case where the exit code changes, and it changes from a wrong answer to a right one.

The reason comes from errno, which the standard does not promise that ofstream sets, although the usual libraries leave it set by the underlying call. I clear errno before the open, and again once the open has succeeded, so that an older value is not blamed for a write failure. When it is still zero at the time of the report, the message simply ends after the path. TellFailure copies errno first, since printing to std::cerr could overwrite it.

I considered turning on exceptions on the stream instead, but the what() text of ios_base::failure is vague and does not name the path. An explicit check at the open and another at the close are shorter, and they let the message say which of the two went wrong.

For the translations, the problem is that the output looks perfectly healthy. Suppose MainForm had a label called QtyLabel with the text "Quantity" and the German catalogue lacked it. The JSON for "de" would hold "Quantity" for that label, and a desktop test comparing the window with this file would agree with it, since the window presumably falls back to English in the same way. After the change the JSON is the same, but standard error gains `corvalin_program_texts: de: no translation, shown in English: MainForm.QtyLabel`.

Comparing the translated text with the English one would be the obvious check, but it is wrong: plenty of words are legitimately spelled the same in two languages. The catalogue's Translation function returns an optional that is empty exactly when there is no entry, so it separates "translated to the same word" from "not translated". I still take the written text from Translated, so the lookup is used only to decide whether to note the name and cannot alter the output.

Two kinds of text must not be noted. English has no catalogue of its own, so Translation is empty for every text there, and LanguageTexts probably runs for English too; the check on LanguageInUse() keeps that run quiet. Texts with no letter, such as an empty accessible name or a box that holds "0", have nothing to translate, and listing them would bury the useful names. I test for a letter with std::isalpha on an unsigned char, which is safe for UTF-8 bytes. In the default C locale it recognises only ASCII letters, and that is enough for English wording.

The collecting has to happen where each text is produced, so a small DesignText function replaces the repeated JsonString(Translated(form.name, ...)) calls and takes the vector of names. I prefer one line per language to one line per text, because a language with many gaps would otherwise flood a build log. The form's name goes in front of each control or menu name, and a missing accessible name is marked with `.accessibleName`, so that it is not mistaken for the control's visible text.

Order needs some care. The operands of a chain of + may be evaluated in an order the compiler chooses, which does not matter while the calls only return strings. Now that DesignText also appends to a vector, the listed names could come out in a different order with another compiler. So the control's text and accessible name go into locals first, and LanguageTexts builds the MainForm texts before the AboutForm texts in the same way. The concatenated JSON keeps its keys and their order.

An untranslated text stays a remark and does not fail the run. Translations tend to lag behind the designs, and a tool that only supplies texts to tests is a poor place to block a build over that. Both messages begin with the tool's name, so they can be told apart from other output in the same log. The comment at the top of the source now says what goes to standard error and what exit code 1 means, because the exit code is what a build step acts on.

A test should pin down three things. An output path in a missing folder gives exit code 1 and a message that contains the path. A device that accepts the open but refuses the data, such as /dev/full on Linux, gives exit code 1 and the "cannot write" message. A normal run gives exit code 0 and the same JSON as today, whatever names the language lines list. The exact wording of the system's reason should stay out of such checks, as it differs between platforms.

@@ -7,12 +7,21 @@
 //     corvalin_program_texts OUTPUT.json EXECUTABLE...
 //
 // A report's caption comes from the executable's name: one for each executable named.
+//
+// Standard error names, for each language, the designs' texts it has no translation for; they are
+// written in English and the run goes on. It also says why OUTPUT.json could not be opened or
+// written, and the exit code is then 1.
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BoxBinding.h"
 #include "Catalogue.h"
@@ -35,23 +44,56 @@
     return quoted + '"';
 }
 
+// Says that the output file at `path` could not be opened or written, with the system's reason
+// where errno holds one.
+void TellFailure(std::string_view action, std::string_view path) {
+    const int error = errno;
+    std::cerr << "corvalin_program_texts: cannot " << action << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// Names the designs' texts that the language in use has no translation for, if there are any.
+void TellUntranslated(const std::vector<std::string>& untranslated) {
+    if (untranslated.empty()) return;
+    std::cerr << "corvalin_program_texts: " << corvalin::LanguageInUse()
+              << ": no translation, shown in English:";
+    for (const std::string& name : untranslated) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// A design's text in the language in use, as JSON. Where that has no translation for it, `name`
+// is added to `untranslated`; a text without a letter has nothing to translate.
+std::string DesignText(std::string_view design, std::string_view name, std::string_view english,
+                       std::vector<std::string>& untranslated) {
+    const bool hasLetter = std::any_of(english.begin(), english.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (hasLetter && corvalin::LanguageInUse() != corvalin::kEnglish &&
+        !corvalin::Translation(design, english)) {
+        untranslated.push_back(std::string(design) + "." + std::string(name));
+    }
+    return JsonString(corvalin::Translated(design, english));
+}
+
 // A design's texts in the language in use, by the name of the control or menu that shows them.
-std::string DesignTexts(const corvalin::design::Form& form) {
-    using corvalin::Translated;
-    std::string texts = "{\"caption\": " + JsonString(Translated(form.name, form.caption));
+std::string DesignTexts(const corvalin::design::Form& form,
+                        std::vector<std::string>& untranslated) {
+    std::string texts =
+        "{\"caption\": " + DesignText(form.name, "caption", form.caption, untranslated);
     for (const corvalin::design::Control& control : form.controls) {
-        texts +=
-            ", " + JsonString(control.name) +
-            ": {\"text\": " + JsonString(Translated(form.name, control.text)) +
-            ", \"accessibleName\": " + JsonString(Translated(form.name, control.accessibleName)) +
-            "}";
+        const std::string name(control.name);
+        const std::string text = DesignText(form.name, name, control.text, untranslated);
+        const std::string accessibleName = DesignText(form.name, name + ".accessibleName",
+                                                      control.accessibleName, untranslated);
+        texts += ", " + JsonString(name) + ": {\"text\": " + text +
+                 ", \"accessibleName\": " + accessibleName + "}";
     }
     for (const corvalin::design::Menu& menu : form.menu) {
         texts += ", " + JsonString(menu.name) +
-                 ": {\"text\": " + JsonString(Translated(form.name, menu.title)) + "}";
+                 ": {\"text\": " + DesignText(form.name, menu.name, menu.title, untranslated) + "}";
         for (const corvalin::design::MenuItem& item : menu.items) {
-            texts += ", " + JsonString(item.name) +
-                     ": {\"text\": " + JsonString(Translated(form.name, item.text)) + "}";
+            texts += ", " + JsonString(item.name) + ": {\"text\": " +
+                     DesignText(form.name, item.name, item.text, untranslated) + "}";
         }
     }
     return texts + "}";
@@ -69,14 +111,18 @@
     return "{" + sentences + "}";
 }
 
-// The texts of the language in use.
+// The texts of the language in use; the designs' texts it lacks are named on standard error.
 std::string LanguageTexts(const std::string& sentences) {
+    std::vector<std::string> untranslated;
+    const std::string mainForm = DesignTexts(corvalin::design::kMainForm, untranslated);
+    const std::string aboutForm = DesignTexts(corvalin::design::kAboutForm, untranslated);
+    TellUntranslated(untranslated);
     return "{\"title\": " + JsonString(corvalin::ProgramTitle()) +
            ", \"version_line\": " + JsonString(corvalin::VersionLine()) +
            ", \"separator_hints\": {\".\": " + JsonString(corvalin::SeparatorHint('.')) +
            ", \",\": " + JsonString(corvalin::SeparatorHint(',')) + "}" +
-           ", \"MainForm\": " + DesignTexts(corvalin::design::kMainForm) +
-           ", \"AboutForm\": " + DesignTexts(corvalin::design::kAboutForm) +
+           ", \"MainForm\": " + mainForm +
+           ", \"AboutForm\": " + aboutForm +
            ", \"sentences\": " + sentences + "}";
 }
 
@@ -99,7 +145,13 @@
         languages += ",\n " + JsonString(language.code) + ": " + LanguageTexts(Sentences(language));
     }
     corvalin::UseLanguage(corvalin::kEnglish);
+    errno = 0;
     std::ofstream output(argv[1], std::ios::binary);
+    if (!output) {
+        TellFailure("open", argv[1]);
+        return 1;
+    }
+    errno = 0;
     output << "{\n"
            << " \"title\": " << JsonString(corvalin::ProgramTitle()) << ",\n"
            << " \"version_line\": " << JsonString(corvalin::VersionLine()) << ",\n"
@@ -109,5 +161,11 @@
            << " \"languages\": {\n"
            << languages << "}\n"
            << "}\n";
-    return output ? 0 : 1;
+    // Closed here, so that a failure to write the last of the text is seen too.
+    output.close();
+    if (!output) {
+        TellFailure("write", argv[1]);
+        return 1;
+    }
+    return 0;
 }
